When there is no window manager support for full screen, the window is sized to cover a monitor once, while it is being built. If that monitor later changes resolution or position, or is disconnected, the window keeps its old place and size, so the page is cut off, leaves a gap or ends up off screen. Such a window should go on covering its monitor while that monitor stays connected, and otherwise move to the one a new window would choose. It should also cover its monitor again after leaving a full screen state, instead of shrinking to the windowed size.

The fallback branch in make_window runs when there is no window manager to ask for full screen. It picks the primary monitor, or the one at 0,0 if there is no primary, reads its geometry, and then moves and sizes an undecorated window to match. That geometry is a snapshot. The two signals connected at the end of the function are window-state-event and delete-event, and neither of them reports a change of monitors.

Take a single monitor of 1920x1080 at 0,0 that switches to 1280x720 while the program runs. Today the window was given 1920x1080 at build time and nothing sizes it again, so the right and bottom parts of the page lie outside the screen. A window manager would normally correct this for a full screen window, but this branch exists precisely because that help is missing. The window therefore has to do the work itself.

Disconnecting a monitor is worse. Suppose a 1920x1080 monitor sits at 0,0 and the primary one, 2560x1440, sits at 1920,0. The window is built at 1920,0 with the size 2560x1440. If the primary monitor is unplugged, the window stays at 1920,0, which is entirely outside the remaining monitor. With the new code the window moves to 0,0 and becomes 1920x1080.

GdkScreen emits monitors-changed when the number, size or position of the monitors changes, so one signal covers both examples. I could listen for notify::geometry on the monitor and for its removal on the display, but that means two connections, one of which has to be moved whenever the window changes monitor. The screen signal avoids that bookkeeping. I connect it only for a window that covers a monitor, because a window that asked the window manager for full screen should be left to it.

Which monitor to cover after a change needs a rule. Simply choosing the primary again would make the window jump when somebody plugs in a second monitor that becomes primary. Asking which monitor the window overlaps most is also fragile: if a left monitor shrinks to 800 pixels wide and its right neighbour slides over, a window still 1920 pixels wide overlaps the neighbour more. So I remember the GdkMonitor itself, and monitor_to_cover returns it as long as the display still lists it. Otherwise it falls back to the same choice make_window makes today.

The remembered monitor goes into the window's object data with its own reference. The reference matters because the check compares pointers: without it, a disconnected monitor could be freed and a new one allocated at the same address, which would look like the old one. GtkSession is the other place this could live, but the value concerns only this window, and keeping it on the widget ties its lifetime to the widget. Its presence also answers whether the window covers a monitor at all, so no separate flag is needed.

The sizing needs care because the same function now runs both before the window is shown and long afterwards. A default size alone does not resize a resizable window that is already on screen, so gtk_window_resize is needed. For a fixed window, GTK derives the pinned size from the default size, so that has to be updated as well or the resize is held to the old value. I call both every time. Before the first showing they carry the same numbers, so the initial size is the monitor's, as it is now.

The state handler has to agree with this. On leaving full screen it always calls gtk_window_resize with the session's width and height. A covering window can reach that code if a window manager starts later and the user toggles full screen through it. For a resizable window described as 1280x720 on a 1920x1080 monitor, the present lines ask for an undecorated 1280x720 window, and the next monitor change would then make it jump back to 1920x1080. With the new condition it returns to covering 1920x1080 at once. A window that covers no monitor still takes the windowed size from the session.

Having no monitor at all is handled differently in the two situations. While the window is being built, it remains a SetupError with the same text. In the signal handler I must not throw, since an exception may not cross GTK's C frames, and ending the program because a cable was pulled would be too harsh. cover_monitor therefore returns false and leaves the window as it is, and connecting a monitor later triggers the handler again.

Lifetime is the other risk. The screen belongs to the display and outlives the window, so a plain g_signal_connect with the widget as data could call the handler on a destroyed window. g_signal_connect_object ties the connection to the widget, and destroying the widget disconnects it. The handler does not need the session, so the requirement that the session outlive the window still comes only from the state and close handlers. I adjust the comment at the top of the file to say so.

Nothing changes for the caller: run.cpp still gets a WindowPtr from make_window with the same arguments. The web view is probably the window's only child and should simply follow its allocation, though that is worth checking by hand when the size changes at run time.

A test should use an X server without a window manager and with RandR. It should change the mode from 1920x1080 to 1280x720 and expect the window at the monitor's origin with the new size, once for a resizable window and once for a fixed one, since they depend on different GTK calls. With two monitors it should check that a newly connected primary does not attract the window, and that disconnecting the covered monitor does move it. A last case should destroy the window, change the monitors and confirm that the handler is not called.

@@ -2,8 +2,10 @@
  * Builds the GTK window without showing it and answers its state and close events through the
  * session. make_window decodes the icon, then for full screen either asks the window manager or
  * sizes an undecorated window to cover a monitor. Later the state handler switches resizability
- * and restores the windowed size, while the close handler only ends the main loop. Both handlers
- * hold a bare pointer to the session, so it must outlive the window.
+ * and restores the windowed size or the covered monitor, the monitor handler keeps a covering
+ * window over its monitor, and the close handler only ends the main loop. The state and close
+ * handlers hold a bare pointer to the session, so it must outlive the window; the monitor handler
+ * holds only the window and is disconnected with it.
  */
 #include "shell/gtk/window.h"
 
@@ -28,6 +30,42 @@
         return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
 #endif
     (void)window;
+    return true;
+}
+
+// The object data of a window that covers a monitor: that monitor, with a reference of its own.
+constexpr const char* covered_monitor_key = "covered-monitor";
+
+// The monitor the window covers, or null when it covers none.
+GdkMonitor* covered_monitor(GtkWidget* widget) {
+    return static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(widget), covered_monitor_key));
+}
+
+// `current` while it is still connected, otherwise the primary monitor. Null when there is no monitor.
+GdkMonitor* monitor_to_cover(GdkDisplay* display, GdkMonitor* current) {
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+        if (gdk_display_get_monitor(display, i) == current) return current;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    // A display need not have a primary monitor; the one at 0,0 then stands in.
+    return primary ? primary : gdk_display_get_monitor_at_point(display, 0, 0);
+}
+
+// Places the window over a whole monitor, before it is shown or after. Without any monitor it leaves
+// the window as it is and returns false.
+bool cover_monitor(GtkWidget* widget) {
+    GdkMonitor* current = covered_monitor(widget);
+    GdkMonitor* monitor = monitor_to_cover(gtk_widget_get_display(widget), current);
+    if (!monitor) return false;
+    // The reference keeps the address from being reused, so comparing pointers stays safe.
+    if (monitor != current)
+        g_object_set_data_full(G_OBJECT(widget), covered_monitor_key, g_object_ref(monitor), g_object_unref);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    gtk_window_move(GTK_WINDOW(widget), area.x, area.y);
+    // A fixed window is pinned to its default size; a resizable one already shown heeds only the resize.
+    gtk_window_set_default_size(GTK_WINDOW(widget), area.width, area.height);
+    gtk_window_resize(GTK_WINDOW(widget), area.width, area.height);
     return true;
 }
 
@@ -57,11 +95,20 @@
         // A fixed 1280x720 window leaving full screen becomes fixed again and is then resized to
         // 1280x720.
         gtk_window_set_resizable(GTK_WINDOW(widget), fullscreen || session->window.resizable);
-        if (!fullscreen)
+        // A window that covers a monitor goes back to covering it; any other takes its windowed size.
+        if (!fullscreen && covered_monitor(widget))
+            cover_monitor(widget);
+        else if (!fullscreen)
             gtk_window_resize(GTK_WINDOW(widget), static_cast<int>(session->window.width),
                               static_cast<int>(session->window.height));
     }
     return FALSE;
+}
+
+// A monitor was connected, disconnected, moved or resized. With none left the window stays as it is
+// until the next change.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    cover_monitor(GTK_WIDGET(data));
 }
 
 // A close request ends the program at once: nothing to confirm, nothing to save.
@@ -94,20 +141,16 @@
             gtk_window_fullscreen(gtk_window);
         } else {
             // No window manager to ask: cover the monitor at its origin, without decorations.
-            GdkDisplay* display = gtk_widget_get_display(widget);
-            GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-            // A display need not have a primary monitor; the one at 0,0 then stands in.
-            if (!monitor) monitor = gdk_display_get_monitor_at_point(display, 0, 0);
-            if (!monitor) throw SetupError("cannot create the window: no monitor");
-            GdkRectangle area;
-            gdk_monitor_get_geometry(monitor, &area);
+            if (!cover_monitor(widget)) throw SetupError("cannot create the window: no monitor");
             gtk_window_set_decorated(gtk_window, FALSE);
-            gtk_window_move(gtk_window, area.x, area.y);
-            gtk_window_set_default_size(gtk_window, area.width, area.height);
         }
     }
     g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), &session);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &session);
+    // The screen outlives the window, so this connection is tied to the window and ends with it.
+    if (covered_monitor(widget))
+        g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                                widget, static_cast<GConnectFlags>(0));
     return window;
 }
 
